The writer spells out the layout rules for arrays and objects twice. The line breaks, indents, commas, inline spaces, empty form and closing bracket each appear once per container kind, so a change to the layout has to be made in both places, and a slip leaves the two kinds formatted differently. Indent strings are also built for every value, even numbers and strings that never use them. Please restructure the writing code so that the layout of both kinds is decided in one place. The output of dump must stay byte-for-byte the same.

The function write does two jobs at once. It decides what each node's own text is, and it decides how the elements of a container are spread over lines. The second job appears in full under the array case and again under the object case. Both copies handle the empty form, the opening bracket, the comma before every element but the first, the choice between a newline with pad and a single space, the newline with closePad, and the closing bracket.

The only real differences between the two copies are small. They use different brackets, they take the element count from items or from members, and an object element has its key and ": " in front of the value. Everything else must agree, and today it agrees only because both copies are kept in step by hand. If someone changed the separator or the indent in the array case alone, the code would still compile and the output would still be valid JSON, so the mismatch would be easy to miss.

That matters because the layout document is meant to be reproducible byte for byte. The panel generator calls dump(3) for its text, and two tests call dump(3) as well but hand the result straight to juce::JSON::parse. A parser ignores whitespace between tokens, so those calls would not notice arrays and objects drifting apart in spacing.

There is also some waste at the top of write. The strings pad and closePad are built before the switch, so every number, string and boolean pays for two strings that it never uses. An inline container builds them as well and leaves them unused. The cost per value is small, but leaf values usually outnumber containers, and the indent is only needed at the moment a new line starts.

I want one routine, writeContainer, that owns brackets, commas, breaks and spaces, and takes a callable that writes only the text of element i. For an array the callable writes the item. For an object it writes the key, the colon and space, and then the member's value. The callable is a template parameter, so I can pass a lambda directly without wrapping it in std::function or adding an include.

The obvious alternative is to merge the two cases inside write and test the type wherever they differ. That would remove the duplicate, but it would scatter type checks through the loop for the count, the brackets and the key. Passing the differences in from the two cases keeps the loop ignorant of the kind of container, and the switch still reads as a list of what each type prints.

With free functions, writeContainer would need the output string and inlineDepth on top of the node, depth, brackets, count and callable. Neither of those two values changes during a walk, yet the present write passes both to every recursive call. I therefore put them in a small Writer class in the anonymous namespace, and make the number and string writers its members. Only the node and its depth are then passed down the recursion. The members are defined outside the class, so the bodies of writeNumber and writeString keep their indentation and only their signatures change.

The inlineHere condition stays exactly as it is, including the allScalar test from depth 2 onwards, and it moves with its comment into writeContainer. It is now evaluated only for arrays and objects, because scalars never enter that routine. That cannot affect the result, since the scalar cases never read inlineHere in the present code either. The indent becomes a newLine helper, which appends the newline and two spaces per level directly to the output.

The depth arithmetic is the easiest thing to get wrong. At present pad holds 2 * (depth + 1) spaces and closePad holds 2 * depth. The new code calls newLine(depth + 1) before an element and newLine(depth) before the closing bracket, which gives the same widths. Take an object whose single member "a" is the array 1, 2, written with dump(3). The root is at depth 0 and the array at depth 1, so neither is inline. Both versions put "a" behind two spaces, 1 and 2 behind four, the array's closing bracket behind two, and the root's closing brace at the start of its line. The difference is that today each of those numbers, at depth 2, also builds a six-space and a four-space string and discards both.

For the inline form, take an array of the same two numbers at depth 2, again with dump(3). The test depth >= inlineDepth is false, but the array is all scalar, so inlineHere is true. The present code gives [1, 2]: no space before the first element, then a comma and a space before the second. The shared loop keeps the same order of comma, break or space, and element, so it also gives [1, 2].

Empty containers need care, because the present code leaves the case early with "[]" or "{}" and never reaches the closing newline. In the shared routine the loop simply does not run, and the break before the closing bracket is conditional on a count above zero as well as on not being inline. Without that second condition, an empty array at depth 1 under dump(3) would gain a line break between its brackets. With it, the result is still [] or {} at any depth.

The signature of dump and its default argument stay as they are, and so does the newline it adds at the end, so no caller has to change. A useful test would compare whole strings rather than parsed values. It should cover arrays and objects side by side, both broken over lines and inline, empty containers at a shallow depth, and a depth-2 object holding an array under dump(3), which has to break onto lines while a scalar-only sibling stays on one.

@@ -14,7 +14,26 @@
 
 namespace {
 
-void writeNumber(std::string& out, double v)
+// Appends the text of one tree to `out`. The output string and inlineDepth stay the same for the
+// whole walk, so only the node and its depth are passed down.
+class Writer {
+public:
+    Writer(std::string& target, int inlineFrom) : out(target), inlineDepth(inlineFrom) {}
+    void write(const Json& j, int depth);
+
+private:
+    void writeNumber(double v);
+    void writeString(const std::string& s);
+    void newLine(int depth);
+    template <typename WriteElement>
+    void writeContainer(const Json& j, int depth, char open, char close, size_t count,
+                        WriteElement writeElement);
+
+    std::string& out;
+    const int inlineDepth;
+};
+
+void Writer::writeNumber(double v)
 {
     // -0.0 compares equal to 0.0, so this assignment swaps it for positive zero before formatting.
     if (v == 0.0)
@@ -26,7 +45,7 @@
     out.append(buffer, result.ptr);
 }
 
-void writeString(std::string& out, const std::string& s)
+void Writer::writeString(const std::string& s)
 {
     out += '"';
     for (char c : s) {
@@ -57,44 +76,52 @@
     return true;
 }
 
-void write(std::string& out, const Json& j, int depth, int inlineDepth)
+// Ends the current line and indents the next one by two spaces per level.
+void Writer::newLine(int depth)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(2 * depth), ' ');
+}
+
+// Lays out an array or object: brackets, commas, and line breaks or spaces. writeElement(i) writes
+// only the text of element i.
+template <typename WriteElement>
+void Writer::writeContainer(const Json& j, int depth, char open, char close, size_t count,
+                            WriteElement writeElement)
 {
     // With the default inlineDepth of 2, every container at depth 2 is already inline, so the
     // allScalar test only matters for a larger inlineDepth. With inlineDepth 3, a depth-2 array of
     // numbers prints as "[1, 2]", while a depth-2 object holding an array breaks onto lines.
     const bool inlineHere = depth >= inlineDepth || (depth >= 2 && allScalar(j));
-    const std::string pad(static_cast<size_t>(2 * (depth + 1)), ' ');
-    const std::string closePad(static_cast<size_t>(2 * depth), ' ');
+    out += open;
+    for (size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "" : ",";
+        // The comma follows the previous element directly; then comes either a newline and the
+        // child indent, or, inline, a single space.
+        if (!inlineHere) newLine(depth + 1); else if (i > 0) out += ' ';
+        writeElement(i);
+    }
+    // Empty containers print as [] or {} at any depth.
+    if (!inlineHere && count > 0) newLine(depth);
+    out += close;
+}
+
+void Writer::write(const Json& j, int depth)
+{
     switch (j.type) {
-    case Json::Type::number: writeNumber(out, j.number); break;
-    case Json::Type::string: writeString(out, j.text); break;
+    case Json::Type::number: writeNumber(j.number); break;
+    case Json::Type::string: writeString(j.text); break;
     case Json::Type::boolean: out += j.flag ? "true" : "false"; break;
     case Json::Type::array:
-        // Empty containers print as [] or {} at any depth.
-        if (j.items.empty()) { out += "[]"; break; }
-        out += '[';
-        for (size_t i = 0; i < j.items.size(); ++i) {
-            out += i == 0 ? "" : ",";
-            // The comma follows the previous element directly; then comes either a newline and the
-            // child indent, or, inline, a single space.
-            if (!inlineHere) { out += '\n'; out += pad; } else if (i > 0) out += ' ';
-            write(out, j.items[i], depth + 1, inlineDepth);
-        }
-        if (!inlineHere) { out += '\n'; out += closePad; }
-        out += ']';
+        writeContainer(j, depth, '[', ']', j.items.size(),
+                       [&](size_t i) { write(j.items[i], depth + 1); });
         break;
     case Json::Type::object:
-        if (j.members.empty()) { out += "{}"; break; }
-        out += '{';
-        for (size_t i = 0; i < j.members.size(); ++i) {
-            out += i == 0 ? "" : ",";
-            if (!inlineHere) { out += '\n'; out += pad; } else if (i > 0) out += ' ';
-            writeString(out, j.members[i].first);
+        writeContainer(j, depth, '{', '}', j.members.size(), [&](size_t i) {
+            writeString(j.members[i].first);
             out += ": ";
-            write(out, j.members[i].second, depth + 1, inlineDepth);
-        }
-        if (!inlineHere) { out += '\n'; out += closePad; }
-        out += '}';
+            write(j.members[i].second, depth + 1);
+        });
         break;
     }
 }
@@ -104,7 +131,7 @@
 std::string Json::dump(int inlineDepth) const
 {
     std::string out;
-    write(out, *this, 0, inlineDepth);
+    Writer(out, inlineDepth).write(*this, 0);
     // The text always ends with a newline.
     out += '\n';
     return out;
